A setting stored as REG_EXPAND_SZ, such as a folder written as %TEMP%\logs, reads back with the reference as literal text, so it names no real folder. Reading such a value should give the expanded text, while plain REG_SZ text containing percent signs stays literal.

At the end of a successful read, QueryValue appends a terminating NUL if the text lacks one and there is room, sets size to units and returns. Nothing there depends on the value's type. Windows does not expand REG_EXPAND_SZ data in RegQueryValueExW; it leaves that to the reader. An administrator who stores a folder with an environment reference therefore gets a setting whose text still contains the percent signs. The callers ask for text and are not told the type, so this backend is the right place to do the expansion.

I add a small helper around ExpandEnvironmentStringsW and call it only when type is REG_EXPAND_SZ. Expanding every value would be simpler, but it would alter REG_SZ text that legitimately contains percent signs. The call needs a NUL-terminated source that does not overlap the destination, and a stored value may lack its NUL, so the helper first copies the units into a std::u16string. The buffer's capacity is still in size at that point, so the expansion has to happen before size is overwritten with units.

Take %TEMP%\logs stored with its NUL, which is 12 units, and let TEMP be C:\Temp. With a buffer of 260 units, the present lines return that same text and set size to 12. The new lines return C:\Temp\logs and set size to 13, NUL included. With a buffer of 12 units the present lines still succeed, whereas the new ones return ERROR_MORE_DATA and leave size at 12, because the expanded text does not fit. The same text stored as REG_SZ gives 12 units before and after.

A reference to an unknown variable stays as written, which is how the Windows call behaves. A REG_EXPAND_SZ value that fills the buffer exactly without a NUL now also gives ERROR_MORE_DATA unless its expansion is shorter than the stored text, since the expanded form always needs room for the terminator. If the expansion itself fails, its error code is returned. A null buffer skips the expansion, so a size query keeps reporting the stored length, which can be shorter than the expanded text. Tests should pin down the expanded text and its count, the buffer that is too small, an unknown variable, and a REG_SZ value with percent signs that stays untouched.

@@ -19,6 +19,21 @@
 }
 
 HKEY ToHkey(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// Expands the %NAME% references in the |units| units of text in |buffer|
+// (capacity |size| units) and sets |size| to the new unit count, terminating
+// NUL included. References to unknown variables stay as they are.
+LSTATUS ExpandReferences(char16_t* buffer, uint32_t units, uint32_t& size) {
+  // The source must end in a NUL and must not overlap the destination.
+  const std::u16string stored(buffer, units);
+  const DWORD needed =
+      ExpandEnvironmentStringsW(reinterpret_cast<const wchar_t*>(stored.c_str()),
+                                reinterpret_cast<wchar_t*>(buffer), size);
+  if (needed == 0) return static_cast<LSTATUS>(GetLastError());
+  if (needed > size) return ERROR_MORE_DATA;
+  size = needed;
+  return ERROR_SUCCESS;
+}
 
 class Win32Registry : public RegistryBackend {
  public:
@@ -45,6 +60,9 @@
     // A value stored without its terminating NUL gets one when there is room,
     // so that every caller sees the same shape whatever wrote the value.
     if (units < size && (units == 0 || buffer[units - 1] != u'\0')) buffer[units] = u'\0';
+    // RegQueryValueExW leaves the expansion of REG_EXPAND_SZ text to its
+    // caller; REG_SZ text keeps its percent signs.
+    if (type == REG_EXPAND_SZ && buffer != nullptr) return ExpandReferences(buffer, units, size);
     size = units;
     return status;
   }
